The damaged-file tests can pass without testing anything. A write that fails goes unnoticed, so a check may run against an intact file. A flipped byte can be flipped back when the same position is drawn twice. A game process whose exit status cannot be collected counts as a clean exit. A data folder with no JSON files, or a build table whose scene files are all absent, yields a green run with no damage done. These situations should fail with a reason, and the named byte positions should match the bytes that differ.

These tests are only worth something if the damage reaches the disk and the game's end is really observed. I read the helpers with one question in mind: what happens when a step of the harness itself goes wrong? In several places the answer is that the run carries on and may report success.

`WriteBytes` is the first. It constructs a temporary `std::ofstream`, calls `write` on it and discards it. A failed open and a failed flush both leave no trace. If the copy cannot be written, `ForEachDamaged` still calls `check(v)`, and the game then loads the good file under a trace that says it is damaged. A cut variant probably fails later with a misleading message, but a flipped variant can legitimately load, so it probably passes.

I want the failure reported where it happens. `WriteBytes` returns `void`, so it can hold a gtest `ASSERT_TRUE` and keep its signature for its callers. The stream has to be closed explicitly before the test of `good()`, because a small buffer may only reach the file at close, and a full disk would otherwise show up after the check. Returning a `bool` is the alternative, but then each caller has to remember to look at it, which is the same weakness again.

A fatal assertion in a helper only returns from that helper, so `ForEachDamaged` has to ask `HasFatalFailure()` before it runs the check. The existing test after the check then ends the loop, and the attempt to restore the good bytes still takes place. If a fatal failure is already recorded from an earlier file, the check is skipped for the next one as well, which is acceptable because that test has failed anyway.

The second weakness is in `Damaged`. Each flip draws a position and a non-zero mask and applies the mask with XOR to whatever `f.bytes` holds at that moment. Nothing prevents the same position from coming up twice. Take a text that starts with `{`, which is 0x7B, and two draws of position 0 with mask 0x20. The first gives 0x5B, which is `[`, and the second gives 0x7B again. The variant is announced as bytes 0 and 0, yet it equals the good file.

Full cancellation by two flips of one position needs equal masks and is rare, but a repeated position is not rare in short files. For the text `{}` there are only two positions, so a count of five must repeat some of them. Even when the masks differ, fewer bytes change than the description names, which makes a failure message harder to trust.

I therefore keep the positions already hit and draw again when one repeats. The count has to be limited to the size of the text, or the loop would never finish on `{}`. With that limit, a count of five on `{}` becomes two, and both bytes change. I still draw the position first and the mask second, and I draw both before looking for a repeat. Where no position repeats and the count fits, a given name and seed produce the same damage as now. Where one repeats, the damage differs from today's, and that is the point of the correction.

The third weakness is the most serious one. `PlayInChild` sets `status` to 0, calls `waitpid` and ignores its result. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value of `sim::kAllHeld`. This is not far-fetched: if the test process inherits an ignored SIGCHLD, the system discards the child's status, and `waitpid` returns -1 with ECHILD once the child has ended. A child that died from a signal would then be reported as a run in which everything held.

I retry on EINTR, because an interrupted wait says nothing about the child. For any other failure I leave `r.code` at its initial -1 and add the reason to the text. `errno` has to be saved before `ReadBytes` runs, since file access may overwrite it. I considered forcing SIGCHLD to its default inside the helper, but that changes process-wide state quietly, and an honest failure with a reason is enough. The child's script file is also written through an unchecked stream, so it goes through `WriteBytes`, and the child is not started after a fatal failure.

The remaining two are loops that can run zero times. `Files` returns whatever `.json` names it finds, so a folder whose files have moved or changed extension gives an empty list, and a test that iterates over it has nothing to fail on. An `EXPECT_FALSE` fits there, because the function returns a value and an `ASSERT` cannot be used in it. In the scene test, entries without a file are skipped one by one, while the existing assertion only looks at the table before that skipping.

I do not want to turn every absent scene file into a failure, because the present code deliberately tolerates it and the table may well list such entries. Instead I remove those entries first with `std::erase_if` and then assert that something is left. The language level allows this, since the engine's headers already use concepts. The scenes that are damaged stay the same, and only the case where none is left changes from a pass to a failure.

The tests should pin the harness directly. For flips, I compare the positions parsed from the description with the positions that really differ, over many names and two short texts, so that repeated draws are certain to occur. For cuts, a 17-byte text with two trailing newlines should give prefixes of 0, 5, 11 and 14 bytes. The last of these stops just before the closing brace, which shows that trailing whitespace is not mistaken for the end of the document.

For the write, `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` can confirm that a path in a folder that does not exist is reported by name. Another test uses `services.json` to confirm that each of the eight variants is on disk during its check, that it differs from the good bytes, and that the good bytes are back afterwards.

For the child, a test ignores SIGCHLD for one call, restores the previous handler and expects -1 with the reason. Under the present lines the same call gives 0. Two further calls with the handler restored should give `kAllHeld` for a plain `scene` script and `kScriptError` for a scene name that does not exist, so that real exit statuses still come through. The handler is restored before any expectation runs, so a failing check cannot leave the rest of the suite with SIGCHLD ignored.

@@ -2,6 +2,7 @@
 // (seeded, so a failure repeats), loaded the way the game loads it through the headless runner.
 // The game must name the file and the fault in its log and refuse that scene or asset, and must
 // never crash or trip a sanitizer. A store replaced by garbage is moved aside and replaced.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +42,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 void WriteBytes(const fs::path& p, const std::string& b) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(b.data(), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  out.close();  // a full disk may only show here
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // FNV-1a, so the seeds do not depend on the standard library's hash.
@@ -64,10 +71,15 @@
   for (uint32_t k = 0; k < 4; ++k) {
     std::mt19937 rng(Fnv(name) + k);
     Variant f{"flipped (seed " + std::to_string(k) + "): bytes", good};
-    const int n = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < n; ++i) {
+    const size_t n = std::min<size_t>(1 + rng() % 8, good.size());
+    std::vector<size_t> hit;
+    while (hit.size() < n) {
       const size_t at = rng() % good.size();
-      f.bytes[at] = static_cast<char>(f.bytes[at] ^ static_cast<char>(1 + rng() % 255));
+      const char mask = static_cast<char>(1 + rng() % 255);
+      // A second flip of the same byte could undo the first.
+      if (std::find(hit.begin(), hit.end(), at) != hit.end()) continue;
+      hit.push_back(at);
+      f.bytes[at] = static_cast<char>(f.bytes[at] ^ mask);
       f.what += " " + std::to_string(at);
     }
     v.push_back(std::move(f));
@@ -132,7 +144,8 @@
   // signal that ended the child.
   Outcome PlayInChild(const std::string& script) {
     const fs::path scriptFile = root_ / "child.sim", outFile = root_ / "child.out", store = root_ / "child.db";
-    { std::ofstream(scriptFile) << script; }
+    WriteBytes(scriptFile, script);
+    if (HasFatalFailure()) return {-1, "game process not started after a fatal failure"};
     fs::remove(store);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -148,9 +161,15 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return {-1, "cannot start " + std::string(SIM_BIN)};
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int fault = errno;  // before ReadBytes can change it
     r.text = ReadBytes(outFile);
-    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    // Without a status the code stays -1: a status of 0 nobody reported would read as a clean exit.
+    if (ended != pid) r.text += "\nno exit status: " + std::string(std::strerror(fault));
+    else if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
     else r.text += "\nended by signal " + std::to_string(WTERMSIG(status));
     return r;
   }
@@ -163,7 +182,7 @@
     for (const Variant& v : Damaged(rel, good)) {
       SCOPED_TRACE(rel + " " + v.what);
       WriteBytes(file, v.bytes);
-      check(v);
+      if (!HasFatalFailure()) check(v);  // only with the damage in place
       if (HasFatalFailure()) break;
     }
     WriteBytes(file, good);
@@ -174,6 +193,7 @@
     for (const auto& e : fs::directory_iterator(data_ / folder))
       if (e.path().extension() == ".json") out.push_back(folder + "/" + e.path().filename().string());
     std::sort(out.begin(), out.end());
+    EXPECT_FALSE(out.empty()) << "no .json file to damage in " << folder;
     return out;
   }
 
@@ -181,14 +201,83 @@
 };
 
 bool Names(const Outcome& r, const std::string& what) { return r.text.find(what) != std::string::npos; }
+
+// The harness itself: a file that was not damaged, or a game process whose end is not known, must
+// not look like a pass.
+TEST(DamagedVariants, FlipsChangeExactlyTheBytesTheyName) {
+  // Short texts, where the same place is soon drawn twice.
+  for (const char* text : {"{}", R"({ "name": "Loading" })"}) {
+    const std::string good = text;
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = "prefabs/Short" + std::to_string(i) + ".json";
+      int flipped = 0;
+      for (const Variant& v : Damaged(name, good)) {
+        if (v.cut) continue;
+        ++flipped;
+        SCOPED_TRACE(name + " " + v.what);
+        ASSERT_EQ(v.bytes.size(), good.size());
+        std::vector<size_t> named, changed;
+        std::istringstream places(v.what.substr(v.what.find("bytes") + 5));
+        for (size_t at = 0; places >> at;) named.push_back(at);
+        std::sort(named.begin(), named.end());
+        for (size_t at = 0; at < good.size(); ++at)
+          if (v.bytes[at] != good[at]) changed.push_back(at);
+        EXPECT_FALSE(changed.empty());
+        EXPECT_EQ(named, changed);
+      }
+      EXPECT_EQ(flipped, 4);
+    }
+  }
+}
+
+TEST(DamagedVariants, CutsStopBeforeTheClosingCharacter) {
+  std::vector<std::string> cuts;
+  for (const Variant& v : Damaged("cut.json", "{ \"a\": [1, 2] }\n\n"))
+    if (v.cut) cuts.push_back(v.bytes);
+  const std::vector<std::string> want = {"", "{ \"a\"", "{ \"a\": [1, ", "{ \"a\": [1, 2] "};
+  EXPECT_EQ(cuts, want);
+}
+
+TEST(DamagedVariants, AWriteThatFailsIsReported) {
+  EXPECT_FATAL_FAILURE(WriteBytes("no-such-folder/file.json", "{}"), "cannot write no-such-folder/file.json");
+}
+
+TEST_F(BadFilesTest, EachVariantIsOnDiskDuringItsCheckAndTheFileComesBack) {
+  const fs::path file = data_ / "services.json";
+  const std::string good = ReadBytes(file);
+  int seen = 0;
+  ForEachDamaged("services.json", [&](const Variant& v) {
+    ++seen;
+    EXPECT_TRUE(v.bytes != good);
+    EXPECT_TRUE(ReadBytes(file) == v.bytes);
+  });
+  EXPECT_EQ(seen, 8);
+  EXPECT_TRUE(ReadBytes(file) == good);
+}
+
+TEST_F(BadFilesTest, GameProcessWithoutAnExitStatusIsNotASuccess) {
+  // With SIGCHLD ignored the system drops the status of a child, and waitpid fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const Outcome lost = PlayInChild("scene\n");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost.code, -1) << lost.text;
+  EXPECT_TRUE(Names(lost, "no exit status: ")) << lost.text;
+
+  const Outcome held = PlayInChild("scene\n");
+  EXPECT_EQ(held.code, sim::kAllHeld) << held.text;
+  const Outcome refused = PlayInChild("load NoSuchScene\n");
+  EXPECT_EQ(refused.code, sim::kScriptError) << refused.text;
+}
 
 TEST_F(BadFilesTest, DamagedSceneIsRefusedWithFileAndPlaceAndTheGameStaysUp) {
   // Every scene of the build table, levels added later included.
   ASSERT_EQ(Play("scene\n").code, sim::kAllHeld);
-  const std::vector<eng::res::BuildEntry> scenes = eng::res::BuildTable();
-  ASSERT_FALSE(scenes.empty());
+  std::vector<eng::res::BuildEntry> scenes = eng::res::BuildTable();
+  // An entry may name a file that is not there, but some file must be left to damage.
+  std::erase_if(scenes, [&](const eng::res::BuildEntry& e) { return !fs::exists(data_ / e.file); });
+  ASSERT_FALSE(scenes.empty()) << "no scene file of the build table exists";
   for (const eng::res::BuildEntry& e : scenes) {
-    if (!fs::exists(data_ / e.file)) continue;
     ForEachDamaged(e.file, [&](const Variant& v) {
       Outcome r = Play("load " + e.name + "\nframes 3\nscene\nlog\n");
       if (v.cut) {
